The rule table is hard to use with a screen reader. The model offers no text meant for listening, so a mask is heard as a run of x's, a prefix such as "903" as one large number, an empty cell as nothing, and the first column as a bare "N".

Rows should be heard as rules: the rule's number announced as such, prefix digits one by one, the mask as digit counts per group, and empty cells named as empty. Each column needs a full spoken title and a short explanation. What the table displays and hands to editors must stay unchanged.

The model speaks to its views through roles, and today data answers three of them: display, tool tip and edit. headerData answers the display role alone, because its first condition rejects every other role. Nothing in the model is meant for a screen reader. That matters because this table is made of very terse texts, which make sense when the eye sees the columns side by side and make much less sense when they are heard one cell at a time.

Qt has a defined path for this. The accessible interface of its item views asks the model for Qt::AccessibleTextRole and, when that comes back empty, falls back on Qt::DisplayRole. So the table is not silent today: the reader gets exactly the text that is painted. The need is therefore for a better text in the role Qt already asks for. No new channel and no work in the window should be necessary, provided the window uses a standard Qt view, which is probably so.

The mask is the worst case. Take a rule whose mask is shown as "XXX-xx-xx". Under the present code data returns an invalid QVariant for AccessibleTextRole, the fallback supplies "XXX-xx-xx", and the listener has to count letters. What the mask says is that there are three digits, then two, then two. The new SpokenText returns "группы цифр: 3, 2, 2" for that cell. CheckMask allows up to four groups of fifteen digits, so a long mask is practically impossible to count by ear.

The prefix has a different problem. "903" is a string of digits from a telephone number, but speech engines usually read an unbroken run of digits as one quantity. SpokenPrefix puts a space between two neighbouring digits, so "903" becomes "9 0 3". It leaves other characters alone, which matters because setData takes a prefix as any text. A prefix of "+7903" becomes "+7 9 0 3", with the plus sign still attached to the first digit.

I have to choose between the shown mask text and the mask word as the source for the counts. The word looks tidy, one nibble per group, but DecodeMask drops some empty groups: 0x0020 reads as "xx", although the word has an empty first group. If I counted from the word, the listener would hear two groups where the screen shows one. The model exists to present the text it keeps, so the spoken form should follow that text, and SpokenText takes the result of CellText for this reason.

Counting from the text raises its own small cases. Splitting "-xx" at the hyphen gives an empty first part, which SpokenMask reports as 0, so the cell is heard as "группы цифр: 0, 2". That is right, because the empty group is part of what the user typed. Capital X has to count the same as small x, hence the case-insensitive count. I count only x's and not the length of each part, because EncodeMask also ignores other characters.

An empty cell needs a word of its own. If the accessible text of an empty sound were also empty, Qt would fall back on the display text, which is empty too, and the listener could not tell an unset field from a lost position in the row. SpokenText therefore checks for an empty text first and returns "пусто". This also covers an empty mask, which would otherwise be split into one empty part and heard as a single group of 0 digits.

The number and the mode need less. A bare "3" heard on entering a row could be anything, so the number column becomes "правило 3". The mode is already a name where the configurator has one, and a number where it does not. I leave it as shown and let the column's description say that a number may occur there. The sound is likewise passed through when it is not empty.

The column titles are the other half. "N" is fine above a narrow column, yet it says very little on its own. I do not want to lengthen ColumnTitles, because callers read the display titles and the width on screen is a real constraint. Two further arrays, SpokenTitles and SpokenHints, follow the same column order and the same QT_TRANSLATE_NOOP pattern, and headerData returns them for AccessibleTextRole and AccessibleDescriptionRole. The mask's hint explains that the counts run from the first group to the last.

With that, the condition in headerData has to be divided. The orientation and the bounds of section concern every role, so they stay as a guard in front, while the role moves into a switch. For the display role and a valid section the result is still tr(ColumnTitles[section]). A vertical header, a section out of range and any role outside the three still get an invalid QVariant, as they do now.

One easily missed companion is TextRoles. Its comment warns that a role left out would leave views with the old value after a change, and the same would hold for anything that keeps the spoken text. AccessibleTextRole therefore joins the list, so dataChanged names it with the others. A caller that watches the role list of that signal will see four roles instead of three. The header's descriptions are fixed per column and have no place there.

I considered putting the clearer wording into the tool tips instead, since data already answers that role. The tool tip, however, is documented as the cell's text, and a sighted user hovering over a clipped cell wants to see precisely that. Spaced digits or group counts there would be a step back. The accessible role costs that user nothing. There is one price: a listener no longer gets the literal letters of a mask by default, although DisplayRole still carries them.

The helpers can be free functions beside the constants, because they need only the column and the shown text. That also keeps the class declaration untouched. They call TRuleTableModel::tr, so the new texts belong to the same translation context as the titles. The catalogues will need entries for them, and until those exist a window in another language will speak these phrases in Russian. The comment on data in the header names only the older roles, so it deserves a follow-up too.

Tests should pin the spoken cell for a mask in mixed capitals, for "-xx", for a prefix of several digits and for an empty prefix, sound and mask, each next to an unchanged DisplayRole. An invalid index must still yield an invalid QVariant for the new role. For headers, the five display titles should be compared as before, and the spoken title and description should be non-empty in each column. A last check is that dataChanged lists AccessibleTextRole after a mask is set through setData.

@@ -4,6 +4,9 @@
  * views, so the two must stay equal in length and order. Assign, SetRule and InsertRule derive the
  * mask text from the mask word, while SetShown and setData keep the text they are given. Edited
  * works out what an edit would give, and setData is what stores it.
+ *
+ * Beside the texts shown, the model gives texts for a screen reader to say: data makes a cell's
+ * from the text that the cell shows, and headerData has a full title and a hint for each column.
  */
 #include "callerid/core/rule_table_model.h"
 
@@ -23,9 +26,68 @@
     QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Маска"),
     QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Звук")};
 
+// The titles as a screen reader says them. Those above are kept short for the width of the columns
+// and say too little when heard alone.
+constexpr std::array<const char*, TRuleTableModel::ColumnCount> SpokenTitles = {
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Номер правила"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Режим правила"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Префикс номера"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Маска номера"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Звук правила")};
+
+// What a listener should know of a column's cells; it describes the forms that SpokenText gives.
+constexpr std::array<const char*, TRuleTableModel::ColumnCount> SpokenHints = {
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Место правила в списке, считая с единицы"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Название режима или число, если названия нет"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Цифры читаются по одной"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel",
+                      "Количество цифр в каждой группе, от первой к последней"),
+    QT_TRANSLATE_NOOP("callerid::TRuleTableModel", "Звук, заданный в правиле")};
+
 // The roles that data answers; one left out here would leave views showing the old value after a
 // change.
-const QList<int> TextRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole};
+const QList<int> TextRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole,
+                              Qt::AccessibleTextRole};
+
+// Puts a space between neighbouring digits, so that "903" is read digit by digit and not as one
+// number. Other characters stay as they are, since a prefix may be any text.
+QString SpokenPrefix(const QString& prefix) {
+  QString spoken;
+  spoken.reserve(prefix.size() * 2);
+  for (const QChar c : prefix) {
+    if (c.isDigit() && !spoken.isEmpty() && spoken.back().isDigit()) spoken += u' ';
+    spoken += c;
+  }
+  return spoken;
+}
+
+// "XXX-xx-xx" -> "3, 2, 2". An empty group counts as 0, so "-xx" gives "0, 2". The counts come
+// from the text and not from the mask word, as the two may differ in empty groups and the listener
+// should hear what the table shows.
+QString SpokenMask(const QString& text) {
+  const QStringList groups = text.split(u'-');
+  QStringList counts;
+  for (const QString& group : groups)
+    counts << QString::number(group.count(u'x', Qt::CaseInsensitive));
+  return counts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell of this column that shows this text.
+QString SpokenText(int column, const QString& shown) {
+  // For an empty answer Qt falls back on the text shown, which is empty too, and the listener
+  // would hear nothing at all.
+  if (shown.isEmpty()) return TRuleTableModel::tr("пусто");
+  switch (column) {
+    case TRuleTableModel::NumberColumn:
+      return TRuleTableModel::tr("правило %1").arg(shown);
+    case TRuleTableModel::PrefixColumn:
+      return SpokenPrefix(shown);
+    case TRuleTableModel::MaskColumn:
+      return TRuleTableModel::tr("группы цифр: %1").arg(SpokenMask(shown));
+  }
+  // The mode's name and the sound are said as they are shown.
+  return shown;
+}
 
 }  // namespace
 
@@ -128,14 +190,23 @@
     return static_cast<int>(rules_.Get(index.row()).Mode);
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole)
     return CellText(index.row(), index.column());
+  // Qt's item views hand this text to a screen reader in place of the one displayed.
+  if (role == Qt::AccessibleTextRole)
+    return SpokenText(index.column(), CellText(index.row(), index.column()));
   return {};
 }
 
 QVariant TRuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount)
-    return {};
-  return tr(ColumnTitles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return tr(ColumnTitles[section]);
+    case Qt::AccessibleTextRole:
+      return tr(SpokenTitles[section]);
+    case Qt::AccessibleDescriptionRole:
+      return tr(SpokenHints[section]);
+  }
+  return {};
 }
 
 // Without ItemIsEditable, views open no editors of their own in the cells; changes come through
